CSpooling::writeRaw has no coverage in the link tests, although its rules differ from those of SendCommand: the bytes go out as they are, without a CR or an echo, and only over an open serial port. Tests should hold it to that, for bytes on the pseudo-terminal, for a TCP link, and for a link that was closed locally, so that a regression shows up here.

The link has two ways to send, and the tests here exercise only one of them. SendCommand adds a CR, can echo to the debug view, works on both transports and refuses a command that holds a CR or a NUL. The contract of writeRaw is nearly the opposite: the bytes go to the serial port as they are, with no CR and no echo, over TCP or with the link down nothing is written, and the return value says whether the port took the bytes. If someone later routes writeRaw through the SendCommand path, no test in this class fails. The link itself needs no change, only checks that state this contract.

I want a data-driven test of its own instead of extra rows in sendsTheCommandAndOneCr. That test calls SendCommand and counts notes, while writeRaw needs its return value checked and has a different result for each transport. The rows therefore carry the transport, the bytes and whether the port is expected to take them. One pty row sends "C_ABC" without a line end, which would expose an added CR. The other pty row sends nine bytes that hold a CR, a NUL and a LF, which would expose the refusal that SendCommand applies. The explicit length of 9 matters, because without it the QByteArray would end at the NUL.

For "C_ABC" on the pty, writeRaw must return true and bytesBeforeMarker must give exactly "C_ABC", whereas SendCommand with the same text puts "C_ABC\r" on the wire. For "C_ABC" over TCP, writeRaw must return false and bytesBeforeMarker must give an empty array. The marker that follows is useful in the TCP case in particular: it proves that the link was up and able to send, so the empty result is not just a dead connection. It also means that no fixed wait is needed to show that nothing arrived.

The echo check depends on order. I switch the echo on in the sink, because with the echo off an empty list would prove nothing. The marker is sent with SendCommand and is therefore echoed itself, so the check that nothing was appended has to come before bytesBeforeMarker. I do not check notes in this test, since the contract of writeRaw does not say whether a refused raw write leaves one.

The closed link fits into localDisconnectSendsAndRaisesNothing, which already sends "R_CLK" after Disconnect and then opens the link again to see that only later bytes arrive. A writeRaw of "R_PPR\r" at that point must return false on either transport, and if the bytes were queued they would turn up once the link is open again. I place it after the comparison of the event count with 0, so that this comparison keeps covering just the disconnect and the discarded command.

@@ -188,6 +188,33 @@
         QCOMPARE(rig.sink.notes.size(), refused ? 1 : 0);
     }
 
+    // Raw bytes may hold what a command may not. Over TCP they are not sent at all, and the
+    // return value says so.
+    void rawBytesReachOnlyTheSerialPort_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("pty, no line end") << "COM" << QByteArray("C_ABC") << true;
+        // The length 9 keeps the bytes after the NUL.
+        QTest::newRow("pty, CR, NUL and LF") << "COM" << QByteArray("C_ABC\r\0\nD", 9) << true;
+        QTest::newRow("TCP") << "NET" << QByteArray("C_ABC") << false;
+    }
+
+    void rawBytesReachOnlyTheSerialPort()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, handedOver);
+        Rig rig;
+        QVERIFY(rig.open(transport));
+        rig.sink.echo = true;
+        QCOMPARE(rig.link.writeRaw(bytes), handedOver);
+        // Checked before the marker goes out, because the marker is a command and is echoed.
+        QVERIFY(rig.sink.appended.isEmpty());
+        QCOMPARE(rig.bytesBeforeMarker(), handedOver ? bytes : QByteArray());
+    }
+
     void localDisconnectSendsAndRaisesNothing_data() { addTransports(); }
 
     void localDisconnectSendsAndRaisesNothing()
@@ -205,6 +232,9 @@
         // would turn up before the marker after the link opens again.
         rig.link.SendCommand(QStringLiteral("R_CLK"));
         QCOMPARE(rig.events.count(), 0);
+
+        // Raw bytes are not queued either, and the caller is told that they were not taken.
+        QVERIFY(!rig.link.writeRaw("R_PPR\r"));
 
         // Open again: only what is sent from now on arrives.
         rig.link.FillBuffer();
